A knob drag or click should not pick up changes that come from the host. Today, if automation moves one parameter while the user holds another, a plain click leaves an undo step and discards the redo steps. Undoing a real drag also pulls the automated parameter back to where it was when the drag began.

A gesture's step should cover its own parameter, from the moment that gesture starts, and leave other parameters and the A/B memory at their values from the step's end. Recorded actions should still cover the complete setting, from the moment they start.

A step is bounded by `begin` and `end`. `begin` captures the complete setting when nothing is open yet, and `end` captures it again once nothing is open any more. If the two settings are equal, `end` returns without a step. If they differ in any value, it erases the steps after `position` and adds a new one.

That comparison is too wide for a gesture. A gesture says that the user is holding one particular parameter, but `after == before` looks at every parameter and at the comparison memory as well. Anything that moves between the two captures counts as the user's work, including a parameter that the host is automating.

Take two parameters at 0.5 and 0.2, and a click without a drag on the first while automation moves the second to 0.4. At present `before` holds 0.5 and 0.2, and `after` holds 0.5 and 0.4. They differ, so the click becomes a step and the steps that could be redone are lost. The comment in `end` promises that such a click leaves no step, and under automation that promise is false.

A real drag has a quieter form of the same fault. If the first parameter goes from 0.5 to 0.8 during the same automation, the step holds 0.5 and 0.2 before, and 0.8 and 0.4 after. Undo then writes 0.2 into the second parameter, which the user never touched. The history is meant to treat changes without a gesture as no edits, so this goes against its own purpose.

What is missing is a record of which parts of the setting the open step has edited. The open flags alone cannot supply it, because a gesture may close while another is still open, and by the time `end` does its comparison all of them are clear. I therefore need flags that stay set until the step is finished.

I want to leave the class declaration alone, so the new flags go into `gestureOpen`, behind the ones already there. With two parameters the vector has five entries: 0 and 1 are the open flags, 2 and 3 say whether each parameter was edited, and 4 does the same for the comparison memory. The member's name now describes just the first run, so the layout needs a clear comment beside small helpers that compute the positions. The alternative of marking unedited values inside `before` with a special number would put something that is not a value into a snapshot, which I like less.

Two existing places rely on the old size of the vector and have to follow. `isOpen` must search the open flags alone, or an edited flag would keep the step open forever and `end` would never get past its first check. The index check in `parameterGestureChanged` must compare against the number of parameters, not `gestureOpen.size()`, or an index beyond the list could reach an edited flag.

When a gesture starts, its parameter is marked as edited, and at the first mark its value in `before` is read afresh. This matters for overlapping gestures. Suppose the second parameter is automated from 0.2 to 0.3 during a drag of the first, and the user then takes hold of it too. Its before value becomes 0.3, the value the user found, where at present it stays 0.2. A second gesture on the same parameter within one step finds the flag set and leaves the before value alone, so the earliest gesture still decides it.

Recorded actions need the wide view. An action is an arbitrary function and may set parameters without any gesture, and the A/B switch and copy also change the comparison memory. `record` therefore marks everything as edited before it runs the action. If a drag is already open, parts not yet edited take their before values at that moment, while the dragged parameter keeps the value from the start of its gesture. Gestures inside the action then find their parameters already marked.

In `end`, each part that was not edited gets its after value on the before side too. The click from the example then compares 0.5 and 0.4 with 0.5 and 0.4, and returns before the redo steps are touched. The drag keeps 0.5 and 0.4 before, and 0.8 and 0.4 after, so undo takes back the first parameter and leaves the second at 0.4.

I considered making undo write just the edited parameters instead. That would also protect automation that happens after a step has closed, but it would change the meaning of a step from a complete setting to a partial one. Here the step stays a complete setting on both sides. The consequence is that undo puts an unedited parameter at its value from the end of the step, not at whatever the host has moved it to since.

The comparison memory gets the same treatment for consistency. If a host restores a state in the middle of a drag, the other parameters in the step take the restored values. Keeping the old A/B memory beside them would let undo combine two different states. Since the editor's A/B buttons go through `record`, their steps still carry the memory. A call that switched slots outside `record` would no longer have the slot in its step; that is probably not done anywhere, but it is worth checking.

One case remains as it is. If the host moves the very parameter the user is holding, the two sources cannot be told apart from the values, so that movement still belongs to the gesture. The extra snapshot at each gesture start is cheap next to a user's action, and it has the advantage that the before and after values are read in the same way, so the equality test stays exact.

Tests should pin down the click under automation, checking both that no undo step appears and that an existing redo survives. A second should drag one parameter while another moves without a gesture, then undo and check both values. Others should cover a gesture that starts late in an open step, two overlapping gestures undone as one, and an action that changes parameters without gestures, which must still be undone completely.

@@ -2,16 +2,50 @@
  * Records undo steps from parameter change gestures and from actions passed to record, each step
  * holding the whole setting before and after: the parameters and the ABComparison memory. begin
  * captures the before setting when the first gesture or action opens, and end adds a step only
- * when the last one closes and something changed. undo and redo move a position through the steps
+ * when the last one closes and something the step edited changed. A gesture edits its parameter,
+ * an action the whole setting; anything else that moves meanwhile, such as a parameter under host
+ * automation, is no part of the step. undo and redo move a position through the steps
  * and restore a setting with restoring set, so gestures caused by that restore are not taken as
  * edits.
  */
 #include "EditHistory.h"
 
+namespace
+{
+    // gestureOpen holds two runs of flags. The first has one per parameter, set while its gesture is
+    // open. The second has one per parameter and a last one for the ABComparison memory, set once
+    // the open step has edited that part of the setting.
+    // Example: with 2 parameters, 0 and 1 are open flags, 2 and 3 edited flags, 4 is the memory's.
+    size_t flagCount (size_t numParameters)
+    {
+        return 2 * numParameters + 1;
+    }
+
+    size_t parameterCount (const std::vector<bool>& flags)
+    {
+        return flags.size() / 2;
+    }
+
+    size_t editedFlag (const std::vector<bool>& flags, size_t parameter)
+    {
+        return parameterCount (flags) + parameter;
+    }
+
+    // Marks a parameter as edited by the open step. The first mark also takes its before value from
+    // now, so that what the host did to it earlier in the step stays out.
+    void markEdited (std::vector<bool>& flags, size_t parameter, ParameterSnapshot& before, const ParameterSnapshot& now)
+    {
+        auto&& edited = flags[editedFlag (flags, parameter)];
+        if (! edited)
+            before.values[parameter] = now.values[parameter];
+        edited = true;
+    }
+}
+
 EditHistory::EditHistory (juce::AudioProcessor& p, ABComparison& c) : processor (p), comparison (c)
 {
-    // One open flag per parameter, indexed by the parameter's place in the processor's list.
-    gestureOpen.resize ((size_t) processor.getParameters().size(), false);
+    // Both runs of flags are indexed by the parameter's place in the processor's list.
+    gestureOpen.resize (flagCount ((size_t) processor.getParameters().size()), false);
     for (auto* parameter : processor.getParameters())
         parameter->addListener (this);
 }
@@ -36,15 +70,20 @@
 
 bool EditHistory::isOpen() const
 {
-    return openActions > 0 || std::find (gestureOpen.begin(), gestureOpen.end(), true) != gestureOpen.end();
+    // The edited flags behind the open ones stay set after a gesture closes and do not count here.
+    const auto openEnd = gestureOpen.begin() + (std::ptrdiff_t) parameterCount (gestureOpen);
+    return openActions > 0 || std::find (gestureOpen.begin(), openEnd, true) != openEnd;
 }
 
 void EditHistory::begin()
 {
-    // Captured only when nothing is open yet, so overlapping gestures and actions share one before
-    // setting.
-    if (! isOpen())
-        before = capture();
+    // Only when nothing is open yet, so overlapping gestures and actions share one step.
+    if (isOpen())
+        return;
+
+    before = capture();
+    // The new step has edited nothing so far.
+    std::fill (gestureOpen.begin() + (std::ptrdiff_t) parameterCount (gestureOpen), gestureOpen.end(), false);
 }
 
 void EditHistory::end()
@@ -53,7 +92,16 @@
         return;
 
     auto after = capture();
-    // A gesture that changed nothing, such as a click without a drag, leaves no step.
+    // Whatever the step did not edit gets its after value on both sides, so that a move by the host
+    // neither makes a step nor is taken back by undo.
+    for (size_t i = 0; i < parameterCount (gestureOpen); ++i)
+        if (! gestureOpen[editedFlag (gestureOpen, i)])
+            before.parameters.values[i] = after.parameters.values[i];
+    if (! gestureOpen.back())
+        before.comparison = after.comparison;
+
+    // A gesture that changed nothing, such as a click without a drag, leaves no step, even while
+    // the host moves other parameters.
     if (after == before)
         return;
 
@@ -73,6 +121,15 @@
 void EditHistory::record (const std::function<void()>& action)
 {
     begin();
+    // An action may change anything, with or without gestures, so the whole setting counts as
+    // edited. Parts that an open gesture has edited already keep their before value.
+    const auto now = capture();
+    for (size_t i = 0; i < parameterCount (gestureOpen); ++i)
+        markEdited (gestureOpen, i, before.parameters, now.parameters);
+    if (! gestureOpen.back())
+        before.comparison = now.comparison;
+    gestureOpen.back() = true;
+
     // Gestures the action itself opens and closes reach end while this count is above zero, so
     // they cannot close the step early.
     ++openActions;
@@ -85,7 +142,7 @@
 {
     // Gestures come from the editor, on the message thread; the history's own restores are no edits.
     if (restoring || ! juce::MessageManager::existsAndIsCurrentThread()
-        || parameterIndex < 0 || (size_t) parameterIndex >= gestureOpen.size())
+        || parameterIndex < 0 || (size_t) parameterIndex >= parameterCount (gestureOpen))
         return;
 
     auto&& open = gestureOpen[(size_t) parameterIndex];
@@ -96,6 +153,8 @@
     if (gestureIsStarting)
     {
         begin();
+        // After begin, which clears the edited flags when this gesture opens the step.
+        markEdited (gestureOpen, (size_t) parameterIndex, before.parameters, ParameterSnapshot::capture (processor));
         open = true;
     }
     else
